quarn-flash makes the user say which device a file is for: --esc for the ESC, --box for the programming box. The file's ending already tells that, so a script that receives either kind has to repeat the rule itself. Please add a --load FILE option that treats a .vx or .upd file as --esc does and a .hex file as --box does. A name with another ending should be refused, as should --load given twice or beside another action, and --load of a .hex file with --repeat. The help should describe the option. Existing options keep their behaviour and messages.

The command line has two options that load a file, and the choice between them is the choice of the device. In the switch, CODE_ESC, CODE_BOX and CODE_CHECK share one case, which sets options.action from the code alone and stores the value in options.file. The name of the file plays no part there, so the user has to state something that the name usually states already.

This matters most for scripts. A script that is handed "esc-demo.vx" one day and "box.hex" the next must look at the ending and pick --esc or --box before it can call quarn-flash. The program itself knows the rule: KindOfName returns the update kind for .vx, .upd and .hex in any letter case and nothing for another name, and UpdateKindOf gives the device that takes each kind. The missing part is an option that applies this knowledge.

I want --load to be a way of asking for an existing action, not an action of its own. Both mains that call ParseFlashOptions work from options.action, and EFlashAction already has Esc and Box. If --load ends up as one of these two, the callers get a value that they handle today, and neither SFlashOptions nor the enum needs a new member.

Another way would be to let --esc and --box correct each other, so that "--box fw.vx" quietly became an ESC update. I reject that, because somebody who writes --box has named a device, and overriding an explicit choice before flashing is the wrong kind of help. A separate option leaves the meaning of the two explicit ones alone, and only a user who asks for the choice by name gets it.

The shared case builds the option's name for its refusal with a nested conditional, and then picks the action with a second one of the same shape. A fourth code would add another level to both. I therefore move the two decisions into small functions in the anonymous namespace, FileOptionName and FileOptionAction. The texts for --esc, --box and --check come out as before: "--esc" plus " takes a file" is the same string as "--" plus "esc" plus " takes a file".

FileOptionAction returns an optional. For the codes of --esc, --box and --check it always holds the fixed action, whatever the file is called. For CODE_LOAD it asks KindOfName, and it is empty when the ending is unknown. I compare the kind's device with EUpdatedDevice::Box instead of testing for a particular kind or for ".hex", so the rule about which file belongs to which device stays in the table that already holds it.

Take "--load FW.HEX" as an example. Today the option table has no such entry, so ReadCommandLine reports an unknown option and ParseFlashOptions returns nothing. With the new entry, the lambda receives CODE_LOAD and "FW.HEX", KindOfName gives EUpdateKind::Box, and the result has the action Box and the file "FW.HEX", just as "--box FW.HEX" gives. "--load esc-demo.vx" ends with the action Esc in the same way, and so does a .upd file.

A name such as "notes.txt" must not fall back to either device, because a guess here would decide what gets flashed. The lambda refuses it with a text that lists the three endings. The empty value of "--load=" is caught before that by the existing test for a null or empty value, and it gets "--load takes a file".

The refusal of an unknown ending comes while the options are being read, because it concerns that one value alone. As a result, "--load notes.txt --version" is refused instead of printing the version, as already happens for other bad values that the lambda turns down. I accept that, since the alternative is to carry an unresolved action through the rest of the function, where the default action of SFlashOptions could be mistaken for a real one.

The count of actions already covers --load, because its case increments the same counter. "--load a.vx --esc b.vx" counts 2 and would be refused anyway, but the general message lists the other options and does not mention --load. I add a separate message for this case and leave the general text as it is, so that a command line without --load reads the same refusal as today. That needs a flag, loadGiven, because after reading, the action Esc or Box no longer shows which option produced it.

The same flag helps with --repeat, which is a bench for ESCs. "--load a.vx --repeat" should simply work, and it does once the action is Esc. "--load fw.hex --repeat" resolves to Box and cannot work, and advice to use --esc would mislead somebody who never chose a device. The new message names the file and says that it is for the programming box. Both tests come after the early return for help and version, so they cannot get in the way of either.

The option gets no letter. An -l would easily be read as --list, and a letter would also have to be kept in step in the letter string. CODE_LOAD therefore joins the numbered codes after CODE_SWAP_OFF_MS and becomes 10, so the comment that gives 9 as the end of that group has to follow. One side effect concerns abbreviations: getopt_long accepts a unique prefix of a long option, so "--l" can no longer stand for "--list" alone, while "--li" still does not match --load.

The help needs the option in the synopsis and in the list, and the note on --repeat there has to admit --load with an ESC file. The comment before the final return also names the options whose file is known to be non-empty. It should include --load and say that the action is Esc or Box by then, since that is what a reader of the callers relies on.

Tests should pin the mapping for all three endings, including one in upper case, and compare action and file with what --esc or --box gives. They should also cover the empty value, an unknown ending, --load twice, --load beside --info, and --repeat with a .vx file and with a .hex file. One more check is worth having: "--box fw.vx" must still yield the action Box, because the explicit options must not start to look at the name.

@@ -20,9 +20,10 @@
 // Ends where the options for --emulated begin, because FlashUsage adds those itself. The default
 // wait of 10 seconds is plain text here and has to be kept in step with the default in the options
 // by hand.
-constexpr char USAGE_HEAD[] = "usage: quarn-flash -e|--esc FILE | -b|--box FILE.hex | -i|--info | --list\n"
+constexpr char USAGE_HEAD[] = "usage: quarn-flash -e|--esc FILE | -b|--box FILE.hex | --load FILE |\n"
+                              "                   -i|--info | --list\n"
                               "                   [-r|--repair] [-w|--wait SECONDS] [-j|--json] [-v|-q]\n"
-                              "                   [--repeat (with --esc)]\n"
+                              "                   [--repeat (with --esc, or --load of an ESC's file)]\n"
                               "                   [--device PATH|SERIAL] [--trace FILE]\n"
                               "                   [--emulated ... | --replay FILE [--virtual-clock]]\n"
                               "       quarn-flash -c|--check FILE [-j|--json]\n"
@@ -36,6 +37,10 @@
                               "  -e, --esc FILE      load FILE into the ESC behind the box: a .vx file, or an\n"
                               "                      .upd file when the ESC's loader takes binary records\n"
                               "  -b, --box FILE.hex  load an Intel HEX file into the programming box itself\n"
+                              "  --load FILE         load FILE into the device that its name tells: a .vx or\n"
+                              "                      .upd file into the ESC, as --esc does, and a .hex file\n"
+                              "                      into the programming box, as --box does. Another name\n"
+                              "                      is refused, as it does not tell the device\n"
                               "  -i, --info          print the versions of the box and of the ESC, and exit\n"
                               "  -c, --check FILE    check a .vx, .upd or .hex file without any box, and exit\n"
                               "  --list              list every USB 10C4:EA61 device: its bus path (as\n"
@@ -110,7 +115,7 @@
 
 // The options with a one-letter form take the letter as their code.
 enum EFlashCode : int {
-    // Options without a letter count up from 1, here to 9 for CODE_SWAP_OFF_MS, which stays well
+    // Options without a letter count up from 1, here to 10 for CODE_LOAD, which stays well
     // below the character codes of the letters, so the two groups cannot meet in the switch.
     CODE_EMULATED = 1,
     CODE_CLOCK,
@@ -121,6 +126,7 @@
     CODE_REPEAT,
     CODE_SWAP_ESCS,
     CODE_SWAP_OFF_MS,
+    CODE_LOAD,
     CODE_ESC = 'e',
     CODE_BOX = 'b',
     CODE_INFO = 'i',
@@ -161,7 +167,47 @@
     {"swap-off-ms", required_argument, nullptr, CODE_SWAP_OFF_MS},
     {"verbose", no_argument, nullptr, CODE_VERBOSE},
     {"quiet", no_argument, nullptr, CODE_QUIET},
+    {"load", required_argument, nullptr, CODE_LOAD},
 };
+
+// The name of an option that takes an update file, as its refusal gives it. Called only with the
+// codes of --esc, --box, --load and --check.
+const char* FileOptionName(int code)
+{
+    switch (code) {
+    case CODE_ESC:
+        return "--esc";
+    case CODE_BOX:
+        return "--box";
+    case CODE_LOAD:
+        return "--load";
+    default:
+        return "--check";
+    }
+}
+
+// What an option that takes an update file asks for. --esc, --box and --check say it themselves,
+// whatever the file is called. --load leaves it to the name and becomes the action of --esc or of
+// --box, so the rest of the program needs to know nothing of it. Empty when --load got a name
+// that tells no device.
+std::optional<EFlashAction> FileOptionAction(int code, const std::string& file)
+{
+    switch (code) {
+    case CODE_ESC:
+        return EFlashAction::Esc;
+    case CODE_BOX:
+        return EFlashAction::Box;
+    case CODE_CHECK:
+        return EFlashAction::Check;
+    default:
+        break;
+    }
+    const std::optional<EUpdateKind> kind = KindOfName(file);
+    if (!kind)
+        return std::nullopt;
+    // The table of update kinds knows the device of each one, so no ending is spelled out here.
+    return UpdateKindOf(*kind).device == EUpdatedDevice::Box ? EFlashAction::Box : EFlashAction::Esc;
+}
 
 } // namespace
 
@@ -196,6 +242,9 @@
     int actions = 0;
     bool version = false;
     bool swapOffGiven = false;
+    // Once read, --load looks like --esc or --box in options.action. The flag lets a refusal name
+    // the option that the user wrote.
+    bool loadGiven = false;
     // Returns true to accept an option, or false with the reason in refusal. The comma form stores
     // the text and then yields false. The return type is deduced, so each return has to yield a
     // bool.
@@ -204,23 +253,24 @@
         case CODE_ESC:
         case CODE_BOX:
         case CODE_CHECK:
+        case CODE_LOAD: {
             // An option written as "--esc=" arrives with an empty value rather than a null one, so
             // both are tested.
             if (!value || !*value)
-                return refusal = std::string("--")
-                           + (code == CODE_ESC       ? "esc"
-                                  : code == CODE_BOX ? "box"
-                                                     : "check")
-                           + " takes a file",
-                       false;
+                return refusal = std::string(FileOptionName(code)) + " takes a file", false;
+            // Only --load can end without an action: a guess would decide which device is flashed.
+            const std::optional<EFlashAction> action = FileOptionAction(code, value);
+            if (!action)
+                return refusal = "--load takes a .vx, .upd or .hex file: its name tells the device", false;
             // The three actions share options.file; the action alone tells how the file is to be
             // used.
-            options.action = code == CODE_ESC ? EFlashAction::Esc
-                : code == CODE_BOX            ? EFlashAction::Box
-                                              : EFlashAction::Check;
+            options.action = *action;
             options.file = value;
+            if (code == CODE_LOAD)
+                loadGiven = true;
             ++actions;
             return true;
+        }
         case CODE_INFO:
         case CODE_LIST:
             options.action = code == CODE_INFO ? EFlashAction::Info : EFlashAction::List;
@@ -309,6 +359,16 @@
     if (help || version) {
         options.action = help ? EFlashAction::Help : EFlashAction::Version;
         return options;
+    }
+    // The refusals of --load have texts of their own, as the general ones speak of --esc and --box,
+    // which the user may not have written.
+    if (loadGiven) {
+        if (actions != 1)
+            return error = "give --load FILE once, and without --esc, --box, --info, --list and --check",
+                   std::nullopt;
+        if (options.repeat && options.action == EFlashAction::Box)
+            return error = "--repeat loads one ESC after another: " + options.file + " is for the programming box",
+                   std::nullopt;
     }
     // Catches both ends: 0 when no action was given, 2 or more when several were or one was
     // repeated.
@@ -341,8 +401,8 @@
     if (!options.emulation.firstGiven.empty() && !options.emulated)
         return error = options.emulation.firstGiven + " and the emulated box's other options need --emulated",
                std::nullopt;
-    // From here on exactly one action is set, and the file of --esc, --box or --check is not
-    // empty; whether it exists or is sound has not been looked at.
+    // From here on exactly one action is set, which for --load is Esc or Box. The file of --esc,
+    // --box, --load or --check is not empty; whether it exists or is sound has not been looked at.
     return options;
 }
 
